Reducing a spline hides mistakes and failures from the user. In the tolerance field only the leading number counts, so "1/8" sets a tolerance of 1 and "0.01x" passes as 0.01, while zero or a negative number is dropped without a word. The field should take an expression as a whole. Text that is no number, is too large or is not positive should be refused with a message, leaving the tolerance as it was and the form still accepted. Also, when a node is refused during rebuilding, no incomplete spline should stay in the design.

There are two weak spots here, and both sit where this code meets the user's design: the reading of the tolerance and the making of the rebuilt spline. In both, something goes wrong today and the user either hears nothing or is left with something they did not ask for.

The tolerance form hands its text to std::strtod and accepts the value when end has moved past the start of the text and v is greater than 0. It never looks at what follows the number. So the condition answers the question "does this text begin with a positive number", whereas the question that matters is "is this text a positive number".

Take "1/8" as an example, which is a natural way to type an eighth. std::strtod stops at the slash, v is 1, end differs from text, and spl_reduce_tol becomes 1, eight times what was meant. With "0.01x" the result is 0.01 and the stray character goes unnoticed. Even "inf" is a valid input for std::strtod and gives an infinite tolerance, under which any finite distance is acceptable.

The opposite failure is just as quiet. For "-0.01", "0" or "abc" the condition is false, spl_reduce_tol keeps its old value and the function returns 0 as if all were well. The modify menu also uses this form, before it replaces the selected splines, so the user can have splines replaced with a tolerance they believe they have just changed.

The form engine already declares a reader for this purpose. fld_number_read takes the text of a numeric field, understands an expression or the exponent form, returns 1 for blank text, and returns -1 or -2 for text that is no number or is too large, after telling the user why. Using it gives the right reading and the right wording at once. The alternative is to keep std::strtod and check that *end is the terminator, but that would refuse "1/8" instead of understanding it, and I would still need a message of my own.

fld_number_read does not judge the sign, because a numeric field in general may be negative. That check therefore belongs here. I know of no numbered message for a tolerance that is not positive, and the message system keeps its wording in the message file, so I do not want to build an English sentence into this file. msg_error_text can show the field's own label, SR_TOL_LABEL, followed by the typed text and "(> 0)". The words then come from the message file, and the condition needs no translation. Label and text are passed as arguments to a literal format, so a percent sign in either does no harm.

The return value of the form needs some care. It is documented as 0 for accepted and -1 for Esc, and the curve menu compares it with 0. Returning -1 for a refused number would make a typing mistake look like a cancel. Running the form again until the text is good would change how the command flows for every caller. I keep 0, leave the tolerance alone and make sure the user is told. Blank text stays quiet, since leaving the field empty is a reasonable way of saying "as before".

With the new reading, "1/8" gives 0.125, provided the expression reader handles division as I expect. "0.01x" is no number, so it is reported, and with the initial tolerance of 0.001 that value stays in force. "-0.01" reads correctly as a number, fails the test v > 0 and is shown with the label. A plain "0.005" sets 0.005 under both readings. One difference to be aware of is that a huge entry such as "1e300" passes today, whereas the reader refuses it if it lies above its size limit, which I expect.

The second weak spot is the rebuilding. The present loop adds every node of out, collects the results in bad and then calls ent_ptlist_end regardless. If a node is refused, rc becomes 0 and the given spline is rightly kept, but the handle in nh is simply forgotten. Whatever ent_ptlist_end made from the remaining nodes stays in the design.

Suppose out holds five nodes and the third is refused. Today the fourth and fifth are still added, ent_ptlist_end probably makes a spline of the four accepted nodes, and the function returns 0 with that spline in place. Its shape is wrong, because each node carries the length up to the next kept node, and without the third node the second one's length no longer reaches the fourth. In the new form the loop stops at the third node. If ent_ptlist_end still gives a handle for the first two nodes, that entity is deleted and the function returns 0.

I would rather discard the list before it becomes an entity, but the functions declared for these lists offer set_type, begin, add, end and restart, and none of them is described as a cancel. ent_plist_cancel belongs to the digitized point string, which is a different list. So the list still has to be ended once it has begun, and the result is removed with ent_delete_handle, the same call that already removes the replaced spline. This means the fragment probably goes through the ordinary delete path and can be undeleted, which is far better than leaving it in the drawing unannounced.

The making of the entity moves into a helper, sr_build, that returns the handle or -1. The list type is set back to ENT_POINT_LIST on every path, including a refused type or a failed begin, as it is now. I do that before deleting the fragment, so the deletion does not run while the list type is still ENT_SPLINE. spl_reduce then returns 0 for a negative handle, and only after that point deletes the given spline when replace is set. A successful reduction makes the same calls in the same order as before.

I add no message for a refused node. The store is described as telling the user itself when it is full or when a record breaks its value rules, so a second popup would probably repeat the first. With std::strtod gone, <cstdlib> has no remaining purpose among the places I touch. It was the only function I took from that header, so the include goes too.

A test should run the form with "0.01x", "-0.01", "0" and blank text and check that the result is 0 and spl_reduce_tol is unchanged, with a message for the first three and none for the blank. "1/8" should give 0.125, and Esc should still return -1. For the rebuilding, a case in which a node is refused should find spl_reduce returning 0, the given spline still present and no new live spline beside it. The usual successful cases, with and without replace, should still return 1.

@@ -10,11 +10,13 @@
 ** tolerance passes whole; any other block is looked into down to the
 ** single samples, which are judged exactly. The kept nodes are those the
 ** sample-by-sample walk keeps.
+** The rebuilt spline is made of all its nodes or not at all: when one is
+** refused, what came of the others does not stay in the design. A tolerance
+** that cannot be used is told to the user and leaves the last one standing.
 */
 #include "construct/spl_reduce.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +81,33 @@
 
 vec3 sr_p(const spl_node_rec &n) { return {n.p[0], n.p[1], n.p[2]}; }
 vec3 sr_t(const spl_node_rec &n) { return {n.t[0], n.t[1], n.t[2]}; }
+
+/* The spline of the nodes in the current colour and level, drawn: its
+** handle, or -1. Each node carries the length up to the next one, so a
+** spline short of a refused node has another shape: the list ends there,
+** and the entity it still gives is deleted. */
+int32_t sr_build(const std::vector<spl_node_rec> &nodes)
+{
+    int32_t made = -1;
+    int bad = 0;
+    if (ent_ptlist_set_type(ENT_SPLINE) == 0 &&
+        ent_ptlist_begin((uint8_t)stat_get_color(), (uint8_t)stat_get_level()) == 0) {
+        for (const spl_node_rec &n : nodes) {
+            vec3 p = sr_p(n), t = sr_t(n);
+            bad = ent_ptlist_add(&p, &t, n.h);
+            if (bad)
+                break;
+        }
+        /* a list once begun has to be ended, refused node or not */
+        made = ent_ptlist_end();
+    }
+    ent_ptlist_set_type(ENT_POINT_LIST);
+    if (bad && made >= 0) {
+        ent_delete_handle(made);
+        made = -1;
+    }
+    return made;
+}
 
 const vec3 &sr_sample(sr_walk *w, uint32_t g)
 {
@@ -213,6 +242,23 @@
 }
 
 double sr_h(const spl_header *h, int32_t i) { return sr_node(h, i).h; }
+
+/* The tolerance from the text of its form, read whole as a numeric field's
+** number or expression. The reader tells the user of text that is no number
+** or one too large; a number that is not positive is told here, under the
+** field's own label, so that the words stay in the message file. Refused
+** and blank text leave the tolerance as it was. */
+void sr_tol_enter(const char *text)
+{
+    double v = 0;
+    if (fld_number_read(text, &v) != 0)
+        return;
+    if (!(v > 0)) {
+        msg_error_text(0, "%s %s  (> 0)", msg_get(SR_TOL_LABEL), text);
+        return;
+    }
+    spl_reduce_tol = v;
+}
 }  // namespace
 
 int spl_keep_nodes(const spl_header *header, bset *keep, double tol)
@@ -278,21 +324,12 @@
         out.back().h += n.h;
     }
     bset_free(&keep);
-    int rc = 0;
-    if (ent_ptlist_set_type(ENT_SPLINE) == 0 &&
-        ent_ptlist_begin((uint8_t)stat_get_color(), (uint8_t)stat_get_level()) == 0) {
-        int bad = 0;
-        for (const spl_node_rec &n : out) {
-            vec3 p = sr_p(n), t = sr_t(n);
-            bad |= ent_ptlist_add(&p, &t, n.h);
-        }
-        int32_t nh = ent_ptlist_end();
-        rc = !bad && nh >= 0;
-    }
-    ent_ptlist_set_type(ENT_POINT_LIST);
-    if (rc && replace)
+    /* the given spline goes only once the whole new one is there */
+    if (sr_build(out) < 0)
+        return 0;
+    if (replace)
         ent_delete_handle(handle);
-    return rc;
+    return 1;
 }
 
 int spl_reduce_tol_form()
@@ -304,10 +341,7 @@
     };
     if (form_run(form, 0) != FORM_ACCEPTED)
         return -1;
-    char *end = nullptr;
-    double v = std::strtod(text, &end);
-    if (end != text && v > 0)
-        spl_reduce_tol = v;
+    sr_tol_enter(text);
     return 0;
 }
 
